The checks on the form text of the two saves in the real web client test repeat the same position comparison and body printout, so the expected field is hard to spot. Make them state plainly which text must or must not be there, without weakening any check, and keep the full body in failures.

After `ASSERT_EQ(2u, saves.size())`, seven checks ask one simple question: does this request body contain this text? Each spells it out as a comparison of `std::string::npos` with `saves[n].body.find(...)`, and each then streams the same body again for the failure message. Six use `EXPECT_NE` and one uses `EXPECT_EQ`, so whether the text is required or forbidden depends on reading the macro against `npos`. The body index also appears twice per line, and a copied line could easily search one save and print the other. When one of the six `EXPECT_NE` checks fails, the values shown are two identical `npos` numbers, which say nothing beyond the quoted expression.

I want a small predicate that takes the body and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition, but every call would still have to stream the body by hand, and that is half of the repetition. With an `AssertionResult`, the message is built in one place, and it works in both directions: googletest prints the attached text for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the success result needs its message too. The predicate is only used for the recorded web requests, so it belongs right before this test.

For example, if the first body holds `phoneId=501`, `find` returns a real position and `EXPECT_NE` passes today; the predicate returns success and `EXPECT_TRUE` passes as well. If the second body contained a raw `a&b=c`, `EXPECT_EQ` would fail today because the position is not `npos`. With the predicate, `EXPECT_FALSE` fails in the same case, and its message gives the text and the whole body.

The check that the first body ends in `id=` stays as it is, because it compares the position from `rfind` with `size() - 3` and is not a containment question. The filter on `r.path` also stays, since it selects requests and asserts nothing. The searched texts and their order do not change, so the test accepts and rejects exactly the same bodies, and only the failure wording differs. No new case is needed, because these seven checks already use the predicate in both directions.

@@ -555,6 +555,15 @@
 
 // ---- over the real web client ----------------------------------------------------------------
 
+// Whether a request body contains the text. Both answers carry the text and the whole body, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show what was sent.
+::testing::AssertionResult BodyHasText(const std::string& body, const std::string& text)
+{
+    if (body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << body;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << body;
+}
+
 TEST(QuickDialInfoWeb, SavesAndFollowUpsThroughTheRealWebClient)
 {
     vltest::WebDouble web;
@@ -610,19 +619,19 @@
         if (r.path.find("/callResultHandler.do") != std::string::npos)
             saves.push_back(r);
     ASSERT_EQ(2u, saves.size());
-    EXPECT_NE(std::string::npos, saves[0].body.find("phoneId=501")) << saves[0].body;
-    EXPECT_NE(std::string::npos, saves[0].body.find("callType=1")) << saves[0].body;
-    EXPECT_NE(std::string::npos, saves[0].body.find("&dialedStatus=0&")) << saves[0].body;
+    EXPECT_TRUE(BodyHasText(saves[0].body, "phoneId=501"));
+    EXPECT_TRUE(BodyHasText(saves[0].body, "callType=1"));
+    EXPECT_TRUE(BodyHasText(saves[0].body, "&dialedStatus=0&"));
     // The body ends in "id=" with nothing after it: the last match starts exactly three characters
     // before the end. A record id of 0 is therefore sent as an empty value.
     EXPECT_EQ(saves[0].body.size() - 3, saves[0].body.rfind("id=")) << saves[0].body; // a new record
-    EXPECT_NE(std::string::npos, saves[1].body.find("id=9001")) << saves[1].body;
-    EXPECT_NE(std::string::npos, saves[1].body.find("connectStatus=1&dialedStatus=7")) << saves[1].body;
+    EXPECT_TRUE(BodyHasText(saves[1].body, "id=9001"));
+    EXPECT_TRUE(BodyHasText(saves[1].body, "connectStatus=1&dialedStatus=7"));
     // The description leaves form-encoded: its & and = do not split the form.
-    EXPECT_EQ(std::string::npos, saves[1].body.find("a&b=c")) << saves[1].body;
+    EXPECT_FALSE(BodyHasText(saves[1].body, "a&b=c"));
     // Every byte of the UTF-8 text is percent-encoded, even plain letters: a becomes %61, the
     // space %20, and 中 its three bytes E4 B8 AD.
-    EXPECT_NE(std::string::npos, saves[1].body.find("&desc=%61%26%62%3D%63%20%E4%B8%AD&")) << saves[1].body;
+    EXPECT_TRUE(BodyHasText(saves[1].body, "&desc=%61%26%62%3D%63%20%E4%B8%AD&"));
 
     windows.CloseAll();
     EXPECT_TRUE(data.WaitForWorkers(5000));
